Sharpen the writer limit tests so that they check which samples the finished file holds. Today the accounting test fills its three frames with the same byte and never reads them back. The cut-off test adds up the sample counts of both tracks, so samples credited to the wrong track can go unnoticed. The sync-sample and group test looks for its two boxes but not for the samples they describe. Also add cases for a duration limit that falls between two frames or exactly on one, with a second track that must stay open. The existing expectations must stay at least as strict.

These tests are about what a track accepts and what is left of a file that is too long. The second half of that is only partly checked. Several expectations look at counters or box bytes, and those can be right while the sample tables lead a reader to the wrong data. What a player gets is the samples, so I want the finished file read back and compared with what was written.

The accounting test shows the gap most plainly. It loops over the deltas 160, 0 and 320 and derives size and offset from the delta, with `delta == 320 ? 6 : 13` and `delta == 320 ? 5 : 0`. All three frames are filled with 'x', and the result of `movie.write` is discarded. Even if the test read the file back, the first two frames would be identical, so exchanging them would go unnoticed.

I replace the derived values with a small table of frames, each with its size, fill, delta and offset. The values stay 13, 13 and 6 bytes, deltas 160, 0 and 320, and offsets 0, 0 and 5, so the costs in `kFrames` still describe the same input. Only the fills change, to 'x', 'y' and 'z'. The loop now also expects each write to return the size of the frame. That is the documented result for a frame that is taken, and the existing total of 32 bytes already relies on all three being taken.

After the counter checks, the same test closes the file and compares track 1 with the three frames. This has to come last, because closing frees the track that the counter checks read. The comparison runs in both passes of the loop, so buffered and direct writing must give the same samples although their costs differ. A `SCOPED_TRACE` names the mode, since otherwise a failure in this loop does not say which pass it comes from.

The cut-off test has a different weakness. It checks the order of the media bytes at the end of the file, then adds `read_back(out, 1).size()` and `read_back(out, 2).size()` and compares the sum with `order.size()`. For "a12b" the sum is 4. If the two tracks had their chunk offsets exchanged, track 1 would give "12" and track 2 "ab", and the present check would still see 2 plus 2 and pass. With the new expectations, track 1 must give "ab" and track 2 "12", so both fail on that file.

For the larger limit, the same test expects "ab" from the audio track and "123456" from the video track. These strings have 2 and 6 samples, which is the length of "a12b3456", so the two comparisons together imply the old sum. I keep the order check on the raw bytes, because it covers interleaving, which reading each track on its own cannot show. I put the expected strings beside the limits in a local `Case` rather than deriving them from `kept`, because a failing row is then easy to read and the test needs no splitting logic.

Two tests need a compact form of a track, so I add `fills_of`, which gives one letter for each sample. It must not hide a damaged sample, so it compares the whole sample with its first byte and gives '?' when the bytes differ or the sample is empty. A sample with 99 bytes of 'a' and one of '1' therefore becomes '?' and not 'a'. It says nothing about sizes. Where sizes vary, as in the accounting test and the group test, I compare the complete byte vectors instead.

The sync-sample and group test writes 300 frames of 13 or 14 bytes, all filled with 'a', and then searches the output for the expected `stss` and `sbgp` boxes. A correct box says little if the samples behind it are missing or shifted. I let the fill run through the alphabet and keep a copy of every frame in `written`. After closing, I shorten that copy to the number of samples read back and compare the two. A start that is off by one would give 'b' where 'a' belongs, whereas today every frame has the same fill.

I do not want to fix the exact number of kept samples in that test, because it depends on header costs that the test does not spell out. The boxes it already expects give usable bounds. The group run of 20 samples stays, so at least 20 samples must be there. The sync sample with number 290 goes, and numbers count from 1, so fewer than 290 may remain. An exact count would probably break whenever an unrelated box changes size.

The new duration case rests on the documented meaning of the result for a frame that is too long: the frame would pass `duration_limit`, and the track is then closed. With frames of 160 units, a limit of 319 admits 'a', refuses 'b' because 320 would pass it, and refuses 'c' because the track is closed. A limit of 320 admits 'a' and 'b', and refuses 'c' because 480 would pass it. A limit of 479 gives the same two frames. An engine that stopped only once the limit had been reached would take 'b' at 319, so the case tells the two rules apart.

In all three rows a fourth frame must give `ISO_WRITE_TRACK_CLOSED`. A second track, added to the same file, must still take its frame, which pins down that the refusal belongs to one track and not to the file. The finished file must then hold the accepted letters in track 1 and "o" in track 2. I pass the delta of 160 explicitly, so that the arithmetic does not depend on a default.

I considered limits one byte below those that the size tests use, but I leave them out. The size estimate involves a margin, and I would have to check how exactly the engine applies it before pinning a single byte. The standard headers for `std::search`, `std::string`, `std::pair` and `std::vector` become direct includes, since the tests name these themselves. No engine behaviour changes, and the fixture's existing functions are enough for all of this.

@@ -1,12 +1,26 @@
 // What a track takes and what it refuses, and what is left of a file that is too long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/iso/write/writer_fixture.h"
 
 namespace qlip_test {
 namespace {
+
+// One letter for each sample, the one that fills it; '?' for a sample that is empty or holds different bytes.
+std::string fills_of(const std::vector<Bytes>& samples) {
+    std::string fills;
+    for (const Bytes& sample : samples) {
+        const bool pure = !sample.empty() && sample == Bytes(sample.size(), sample.front());
+        fills += pure ? static_cast<char>(sample.front()) : '?';
+    }
+    return fills;
+}
 
 TEST(IsoffWriteTest, TestsComeInTheirOrder) {
     WriterFixture movie;
@@ -31,12 +45,19 @@
 // of it and else count it as well.
 TEST(IsoffWriteTest, EveryFrameIsAccountedFor) {
     constexpr unsigned int kFrames = (13 + 4 + 8) + (13 + 4) + (6 + 4 + 4 + 8 + 8);
+    struct Frame {
+        int size;
+        unsigned char fill;
+        int delta, cto;
+    };
+    constexpr Frame kGiven[] = {{13, 'x', 160, 0}, {13, 'y', 0, 0}, {6, 'z', 320, 5}};
     for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "buffered");
         WriterFixture movie;
         if (direct) movie.direct(1);
         iso_track* track = movie.add_amr();
-        for (const int delta : {160, 0, 320})
-            movie.write(track, delta == 320 ? 6 : 13, 'x', delta, delta == 320 ? 5 : 0);
+        for (const Frame& frame : kGiven)
+            EXPECT_EQ(movie.write(track, frame.size, frame.fill, frame.delta, frame.cto), frame.size);
         EXPECT_EQ(track->estimated_bytes, direct ? 17U + 17 + 10 : kFrames + 3 * 4);
         EXPECT_EQ(track->written_cost, direct ? kFrames + 2 * 4 : 0);
         // An AMR track's boxes take 69 bytes more than every track is charged.
@@ -45,6 +66,9 @@
         EXPECT_EQ(track->duration, 640U);
         EXPECT_EQ(track->buffer_size_db, 13U);
         EXPECT_EQ(track->total_bytes, 32U);
+        // In both modes the finished file gives the frames back as they came.
+        const std::vector<Bytes> given = {Bytes(13, 'x'), Bytes(13, 'y'), Bytes(6, 'z')};
+        EXPECT_EQ(read_back(movie.close(), 1), given);
     }
 }
 
@@ -65,6 +89,27 @@
     }
 }
 
+// Two frames of 160 fit in a limit of 320, and in 319 the first alone. The track beside it stays open.
+TEST(IsoffWriteTest, ADurationLimitMayBeReachedButNotPassed) {
+    for (const auto& [limit, fitting] : {std::pair(319U, "a"), {320U, "ab"}, {479U, "ab"}}) {
+        SCOPED_TRACE(limit);
+        WriterFixture movie;
+        iso_track* limited = movie.add_amr();
+        iso_track* other = movie.add_amr();
+        limited->duration_limit = limit;
+        std::string taken;
+        for (const char fill : {'a', 'b', 'c'}) {
+            if (movie.write(limited, 13, static_cast<unsigned char>(fill), 160) == 13) taken += fill;
+        }
+        EXPECT_EQ(taken, fitting);
+        EXPECT_EQ(movie.write(limited, 13, 'd', 160), ISO_WRITE_TRACK_CLOSED);
+        EXPECT_EQ(movie.write(other, 13, 'o', 160), 13);
+        const Bytes& out = movie.close();
+        EXPECT_EQ(fills_of(read_back(out, 1)), fitting);
+        EXPECT_EQ(fills_of(read_back(out, 2)), "o");
+    }
+}
+
 // Turns go by the track's place in the file, which a host can make differ from its id.
 TEST(IsoffWriteTest, FramesOfATrackThatHasNoTurnAreLeftOut) {
     WriterFixture movie;
@@ -82,8 +127,14 @@
 // In one round, the audio stops at 0.6 s, short of 1 s, and takes the video along. Of the whole file there is
 // room for four frames: 1,034 bytes of header, 112 for each track's first frame and 104 for the next ones.
 TEST(FileLimitTest, FramesAreKeptInTheOrderOfTheFileWhereARoundEndsForAllTracksWhenOneStops) {
-    for (const auto& [most, kept] :
-         {std::pair(0x7FFFFFFFU, "a12b3456"), {1034 + 2 * 112 + 104 + 100 + 24, "a12b"}}) {
+    struct Case {
+        unsigned int most;
+        const char *kept, *heard, *seen;  // in the file, in the audio track, in the video track
+    };
+    for (const auto& [most, kept, heard, seen] :
+         {Case{0x7FFFFFFFU, "a12b3456", "ab", "123456"},
+          Case{1034 + 2 * 112 + 104 + 100 + 24, "a12b", "ab", "12"}}) {
+        SCOPED_TRACE(kept);
         WriterFixture movie;
         iso_track* audio = movie.add_amr();
         iso_track* video = movie.add_h263(4);
@@ -97,15 +148,20 @@
         for (size_t at = out.size() - 100 * std::strlen(kept); at < out.size(); at += 100)
             order += static_cast<char>(out[at]);
         EXPECT_EQ(order, kept);
-        EXPECT_EQ(read_back(out, 1).size() + read_back(out, 2).size(), order.size());
+        EXPECT_EQ(fills_of(read_back(out, 1)), heard);
+        EXPECT_EQ(fills_of(read_back(out, 2)), seen);
     }
 }
 
 TEST(FileLimitTest, SyncSamplesAndGroupsAreCutWithTheSamples) {
     WriterFixture movie;
     iso_track* track = movie.add_amr();
-    for (int i = 0; i < 300; ++i)
-        movie.write(track, 13 + i % 2, 'a');
+    std::vector<Bytes> written;
+    for (int i = 0; i < 300; ++i) {
+        const auto fill = static_cast<unsigned char>('a' + i % 26);
+        written.emplace_back(13 + i % 2, fill);
+        movie.write(track, 13 + i % 2, fill);
+    }
     iso_sync_sample late = {290, nullptr};
     iso_sync_sample early = {1, &late};
     track->sync_list = &early;
@@ -121,6 +177,12 @@
     EXPECT_NE(std::search(out.begin(), out.end(), stss.begin(), stss.end()), out.end());
     EXPECT_NE(std::search(out.begin(), out.end(), sbgp.begin(), sbgp.end()), out.end())
         << "the run that passes the end goes as a whole";
+    // The samples agree with both boxes: all 20 of the first run are there, and number 290 is not.
+    const std::vector<Bytes> kept = read_back(out, 1);
+    EXPECT_GE(kept.size(), 20U);
+    EXPECT_LT(kept.size(), 290U);
+    written.resize(kept.size());
+    EXPECT_EQ(kept, written) << "what is left is the start of what was written";
 }
 
 }  // namespace
